The two endpoint forms, "udp:IP:PORT" and "udp6:[IP]:PORT", are spelled out once in the code that reads them and again in the code that writes them. The choice of address family and the byte counts 4 and 16 are likewise repeated across parsing, formatting, comparison and construction. Since ToString() must produce what Parse() reads, a change to one copy can silently break the other. Please rework this so that each family's written form and its length in bytes are stated once and shared by those operations. Accepted text, refused text, output and equality must stay as they are.

BTransportAddress has two text forms, and both Parse() and ToString() know them by heart. Parse() strips "udp6:[" or "udp:" and then picks "]:" or ":" as the separator in front of the port. ToString() builds the same text from its own literals: "udp6:[" and "]" for IPv6, "udp:" for IPv4, and a ":" that both families share. Nothing ties these two sets of literals together.

The header promises that ToString() gives the form that Parse() reads, so the two functions are one contract written twice. The closing bracket shows how loosely it holds: Parse() treats "]:" as one separator, while ToString() writes "]" in one expression and ":" in the next. Somebody who adjusts one side has to work out the matching pieces on the other side, and the compiler will not help if they get it wrong.

The same split on m_v6 appears in other places. Parse() chooses between AF_INET6 and AF_INET for inet_pton, ToString() chooses again for inet_ntop, and operator== chooses between 16 and 4 bytes for memcmp. V4() and V6() carry the same two lengths as bare numbers in their memcpy calls. All of these are facts about a family, so I want one record per family that holds its socket constant, its byte count, its prefix and its separator.

I define a small Family struct in the anonymous namespace with two constants, kV4 and kV6, and a helper FamilyOf() that turns the m_v6 flag into the right record. The flag itself stays, because IsV6() is public and callers such as the configuration reader depend on it. Storing a family pointer in the object instead would mean changing the class declaration, and that gains nothing here: the flag already says everything, and the lookup is a single conditional.

For the text itself I replace StripPrefix() with a function, Split(), that takes a family and the whole text and produces the host and the port. Keeping StripPrefix() and only passing it strings from the table would also work, but Parse() would then still own the rule about where the host ends. With Split() the prefix and the separator are consumed together, just as ToString() writes them together, and Parse() is left with choosing the family and checking the pieces.

Take "udp6:[::1]:161". Today Parse() strips "udp6:[", leaving "::1]:161", finds "]:" at index 3, and gets the host "::1" and the port text "161". Split() with kV6 does the same steps and yields the same two strings. ToString() then writes "udp6:[", "::1", "]:" and "161" one after the other, which is the text we started with. For "udp:10.0.0.1:161" the IPv6 attempt fails on the prefix, the IPv4 attempt yields "10.0.0.1" and "161", and the output again equals the input.

One difference in control flow needs checking. At present, text that starts with "udp6:[" but has no "]:" is refused at the separator search. In the new Parse(), Split() returns false for kV6 in that case and the code goes on to try kV4. That cannot succeed by accident, because text beginning with "udp6:[" does not begin with "udp:": the fourth character is "6" and not ":". So "udp6:[::1" is still refused, now by the second attempt. Split() also assigns the host and port only once both the prefix and the separator have matched, so a failed first attempt leaves nothing behind for the second.

The search for the separator has to stay an rfind, and it has to run after the prefix has been removed. For "udp:10.0.0.1", a search over the full text would find the colon inside the prefix and mistake it for the one before a port. On the remainder "10.0.0.1" there is no colon, so the text is refused as it is now. Taking the last separator also keeps the present treatment of a host that contains extra colons: they stay in the host, and inet_pton gets to judge them.

I use std::string_view for the prefix, the separator and the text that Split() examines. The nested namespace definition already requires C++17, so this only needs its include. A view carries its own length, which removes the strlen calls and means that an embedded NUL in the input is not cut off when the string is passed in. The host comes out as a std::string because inet_pton needs a terminated string, and the check for a NUL in the host stays in Parse() in front of that call. The port is a std::string as well, since ParsePort() takes one by const reference, and I see no reason to disturb that function.

The remaining edits follow from the table. operator== compares as many bytes as the record for its own flag says, which is still 4 or 16, so the comment above it remains true. V4() and V6() copy kV4.size and kV6.size bytes. The array bounds in their parameter lists stay, since they match the declared interface. Parse() still fills its scratch object and assigns it at the end, so a refused text leaves the address as it was.

Callers should notice nothing, so the tests should pin the contract and not the new helpers. A round trip through Parse() and ToString() for one address of each family covers the shared literals. Refusals worth having are "udp6:[::1", "udp:10.0.0.1", an IPv4 host inside the IPv6 form, and a host with an embedded NUL. For equality, two IPv6 addresses that differ only in the last byte must compare unequal, which would catch a wrong length in the table.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <string_view>
 
 namespace VLK::host {
 
@@ -17,12 +18,36 @@
 // last four as IPv4.
 const unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
-bool StripPrefix(std::string& text, const char* prefix)
+// How one address family is stored and written. Parse() and ToString() both take the text around
+// the host from here, so that the one reads what the other writes.
+struct Family {
+    int domain;                 // for inet_pton and inet_ntop
+    size_t size;                // how many of the address bytes are in use
+    std::string_view prefix;    // before the host
+    std::string_view separator; // between the host and the port
+};
+
+constexpr Family kV4 = {AF_INET, 4, "udp:", ":"};
+constexpr Family kV6 = {AF_INET6, 16, "udp6:[", "]:"};
+
+const Family& FamilyOf(bool v6)
 {
-    size_t length = std::strlen(prefix);
-    if (text.compare(0, length, prefix) != 0)
+    return v6 ? kV6 : kV4;
+}
+
+// Takes the host and the port out of a text in the form of the family; neither is checked here.
+// Both stay unchanged when the text has another form.
+bool Split(const Family& family, std::string_view text, std::string& host, std::string& port)
+{
+    if (text.substr(0, family.prefix.size()) != family.prefix)
         return false;
-    text.erase(0, length);
+    text.remove_prefix(family.prefix.size());
+    // rfind takes the last separator, so the colons of an IPv6 host stay in the host.
+    size_t end = text.rfind(family.separator);
+    if (end == text.npos)
+        return false;
+    host = text.substr(0, end);
+    port = text.substr(end + family.separator.size());
     return true;
 }
 
@@ -46,13 +71,13 @@
     // Only the bytes in use are compared, 4 or 16; an IPv4 address never equals an IPv6 one, even
     // a mapped one.
     return m_v6 == other.m_v6 && m_port == other.m_port &&
-           std::memcmp(m_bytes, other.m_bytes, m_v6 ? 16 : 4) == 0;
+           std::memcmp(m_bytes, other.m_bytes, FamilyOf(m_v6).size) == 0;
 }
 
 BTransportAddress BTransportAddress::V4(const unsigned char bytes[4], unsigned port)
 {
     BTransportAddress address;
-    std::memcpy(address.m_bytes, bytes, 4);
+    std::memcpy(address.m_bytes, bytes, kV4.size);
     address.m_port = port;
     return address;
 }
@@ -61,7 +86,7 @@
 {
     BTransportAddress address;
     address.m_v6 = true;
-    std::memcpy(address.m_bytes, bytes, 16);
+    std::memcpy(address.m_bytes, bytes, kV6.size);
     address.m_port = port;
     return address;
 }
@@ -69,22 +94,15 @@
 bool BTransportAddress::Parse(const std::string& text)
 {
     BTransportAddress parsed;
-    std::string rest = text;
-    parsed.m_v6 = StripPrefix(rest, "udp6:[");
-    if (!parsed.m_v6 && !StripPrefix(rest, "udp:"))
+    std::string host;
+    std::string port;
+    parsed.m_v6 = Split(kV6, text, host, port);
+    if (!parsed.m_v6 && !Split(kV4, text, host, port))
         return false;
-    const char* separator = parsed.m_v6 ? "]:" : ":";
-    // rfind takes the last separator, so the colons of an IPv6 host stay in the host, and "]:"
-    // also drops the closing bracket.
-    size_t end = rest.rfind(separator);
-    if (end == rest.npos)
+    // inet_pton would read only up to an embedded NUL, so a host containing one is refused.
+    if (host.find('\0') != host.npos || !ParsePort(port, parsed.m_port))
         return false;
-    std::string host = rest.substr(0, end);
-    // inet_pton would read only up to an embedded NUL, so a host containing one is refused.
-    if (host.find('\0') != host.npos ||
-        !ParsePort(rest.substr(end + std::strlen(separator)), parsed.m_port))
-        return false;
-    if (inet_pton(parsed.m_v6 ? AF_INET6 : AF_INET, host.c_str(), parsed.m_bytes) != 1)
+    if (inet_pton(FamilyOf(parsed.m_v6).domain, host.c_str(), parsed.m_bytes) != 1)
         return false;
     *this = parsed;
     return true;
@@ -92,10 +110,13 @@
 
 std::string BTransportAddress::ToString() const
 {
-    char text[INET6_ADDRSTRLEN] = "";
-    inet_ntop(m_v6 ? AF_INET6 : AF_INET, m_bytes, text, sizeof text);
-    std::string host = m_v6 ? "udp6:[" + std::string(text) + "]" : "udp:" + std::string(text);
-    return host + ":" + std::to_string(m_port);
+    const Family& family = FamilyOf(m_v6);
+    char host[INET6_ADDRSTRLEN] = "";
+    inet_ntop(family.domain, m_bytes, host, sizeof host);
+    std::string text(family.prefix);
+    text += host;
+    text += family.separator;
+    return text + std::to_string(m_port);
 }
 
 const unsigned char* BTransportAddress::V4Bytes() const
